The tests of the result readers promise that a refused file leaves the tables read before it unchanged, but they hardly check it. After a refusal they look at most at the counts and one record. The accepted displacement file has the same name and translations as several of the broken texts, so a row stored too early would pass unnoticed. A member refused for its name or number is tried on empty tables. Please make each refused listing and displacement text prove that the stored nodes, members, displacements and largest force all stay as they were.

The promise under test is simple: when `read_frameslv` or `read_dsp` returns -1, whatever was read before must still be there. `result_reader.h` says that every file is parsed whole before a table is touched. The tests should notice if that stopped being true, and at present they mostly would not.

The clearest fault is in the displacement half of `RefusesBrokenFilesAndLeavesTheTablesAsTheyWere`. It first accepts "1 1 1 A 1 0 0 0 0 0", then tries seven broken texts, and at the end expects `N_Setuten` to be 1 and `disp[0].mag` to be 1. Several of the broken texts describe the same node, though. "1 1 1 A 1 0 0 0 0" is the accepted text with its last value missing, and "1.5 1 1 A 1 0 0 0 0 0" has the same row behind a fractional count.

Suppose a reader stored a row while it was still parsing. With "1 1 1 A 1 0 0 0 0" it would write a count of 1, the name A and the translation 1, 0, 0, and only then find that a value is missing. The table would then hold one node with a length of 1, which is what the two final checks ask for. The test would pass although the promise is broken.

The other places are weak in a different way. The loop over the broken listing files compares two counts, the number of the first member and the old number of the first node. `TakesFullTablesAndNoMore` compares only the two counts after its refusals. A changed coordinate, force or name anywhere else would go unseen. The loop also says nothing about displacements, because none are read before it.

In `FindsTheFirstOfEqualNamesByOldNo` and `RefusesAMemberWhoseNameAndNumberDisagree` the refusal comes first, on a new project. These refusals concern the ends of a member, so they probably happen late, when much of the file has already been understood. That is where an early store would be most tempting, and there is no earlier content to protect. These cases need filled tables before the refused text.

I therefore want one way to say that a text is refused and that nothing moved. `expect_refused` takes the reader, the `Result` and the text. It records the tables, calls the reader, expects -1, records the tables again and compares the two. Both readers have the same signature, so a reference to the function is enough and I need no second copy for displacements.

For the record I considered copying the whole `Result`, or comparing the structs byte by byte. The structs have no equality operator, and a byte comparison would only report that something differs. A text for each row gives a readable failure instead: the old row beside the new one. `text_format` is already used in this file, so `table_rows` needs nothing new from outside.

The floats are printed with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, so the text hides no small change. The first text holds `N_Setuten`, `N_Stress` and `force_max`. After it come the node and displacement rows up to `N_Setuten`, and then the member rows up to `N_Stress` with their names, node numbers and all their floats.

The comparison stops at the first differing row, which matters for the test with 3000 nodes: a failure there should not print thousands of lines. It is also why I compare row by row instead of comparing two long strings. Because the counts stand in the first row, equal first rows mean that both lists have the same length, so indexing the second list by the size of the first is safe.

The starting content must differ from what the refused texts would leave behind. `fill_tables` reads the existing three-node `listing` and then a new text, `displacements`, for the same three nodes. Their translations have the lengths 0, 0.5 and 7, and none of the nodes is called A. Reading displacements every time also means that the displacement rows in the record come from a file and not from an untouched table.

With this, the example from above turns out differently. Before the text "1 1 1 A 1 0 0 0 0" the first row reads "3 nodes, 3 members, force_max 200". If the faulty reader stored its one row, the first row afterwards would begin with "1 nodes", and the check would fail there. If it overwrote only `disp[0]` and left the count alone, the displacement row that begins "disp 30 X01Y00Z01-long" would become one that begins "disp 1 A", which fails as well. A correct reader gives identical rows and passes.

I do not want to lose the one-node file that is accepted today. It moves behind the seven refusals, and its checks for a count of 1 and a length of 1 stay with it. In that place it does something useful: it shows that the row in the broken texts is sound in itself, so the refusals are due to the damage alone. Just before it I also expect `disp[0].mag` to be 7, which states plainly that the earlier table is still there.

The existing checks on counts, the first member and the first node stay where they are. They are partly covered by the row comparison now, but they name the expected values directly and cost nothing. The expected messages stay as well, because filling the tables should succeed without any message. In `TakesFullTablesAndNoMore` the comment speaks only of the counts, so it has to mention every row.

For diagnosis, `expect_refused` puts the first 60 characters of the text into a trace. That covers each of the short displacement texts in full, and it reaches past the member's two ends in the name and number cases. For the broken files the start of the content says little, so the loop adds the file's name to the trace, as the present check does in its failure text. Recording 3000 nodes and 2999 members four times is some formatting work, but it should remain small beside the rest of that test.

@@ -31,6 +31,63 @@
 1 2 3 4 5 6 7 8 0 10 11
 )";
 
+// Displacements of the same three nodes, with translations of the lengths 0, 0.5 and 7.
+constexpr const char* displacements = R"(3
+1 10 X00Y00Z00 0 0 0 0 0 0
+2 20 X00Y00Z01 .3 0 -.4 .01 .02 .03
+3 30 X01Y00Z01-long 2 -3 6 .04 .05 .06
+)";
+
+// Reads both texts, so that a refused one has something to spoil.
+void fill_tables(Result& result) {
+    ASSERT_EQ(read_frameslv(result, listing), 3);
+    ASSERT_EQ(read_dsp(result, displacements), 0);
+}
+
+// What the readers have stored: the counts and force_max, then a text for every row of the tables.
+// Nine digits tell any two floats apart.
+std::vector<std::string> table_rows(const Result& result) {
+    std::vector<std::string> rows;
+    rows.push_back(text_format("%d nodes, %d members, force_max %.9g", result.N_Setuten,
+                               result.N_Stress, result.force_max));
+    for (int i = 0; i < result.N_Setuten; ++i) {
+        const Setuten& node = result.setuten[i];
+        rows.push_back(text_format("setuten %d %s %.9g %.9g %.9g", node.OldNo, node.pname, node.x,
+                                   node.y, node.z));
+        const Disp& disp = result.disp[i];
+        rows.push_back(text_format("disp %d %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g", disp.old_no,
+                                   disp.name, disp.disp_x, disp.disp_y, disp.disp_z, disp.rad_x,
+                                   disp.rad_y, disp.rad_z, disp.mag));
+    }
+    for (int i = 0; i < result.N_Stress; ++i) {
+        const Stress& s = result.stress[i];
+        std::string row = text_format("stress %d %d %s %d %s", s.no, s.old_noi, s.iname, s.old_noj,
+                                      s.jname);
+        for (const float value :
+             {s.xi,  s.yi,  s.zi,  s.xj,  s.yj,  s.zj,  s.force, s.percent, s.p1, s.p2,
+              s.xv1, s.xv2, s.yv1, s.yv2, s.xm1, s.xm2, s.ym1,   s.ym2,     s.zm}) {
+            row += text_format(" %.9g", value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+using Reader = int(Result&, std::string_view);
+
+// Fails unless the reader refuses the text and every row of the tables stays as it was. Only the
+// first row that differs is told.
+void expect_refused(Reader& read, Result& result, std::string_view text) {
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    const std::vector<std::string> before = table_rows(result);
+    EXPECT_EQ(read(result, text), -1);
+    const std::vector<std::string> after = table_rows(result);
+    // The first rows hold the counts: once they are equal, both lists are equally long.
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i], before[i]);
+    }
+}
+
 TEST_F(ReaderTest, ReadsAListing) {
     // The return is the member count. Nodes are kept by ascending old number, so 10 comes first
     // and 30 last. force_max is the largest size of force, |-2.0E+02| = 200.
@@ -65,10 +122,10 @@
 TEST_F(ReaderTest, FindsTheFirstOfEqualNamesByOldNo) {
     // Both nodes share the first nine characters. A J end named ...b is matched to the first of
     // them by old number, which is 4, so its number 9 disagrees and the member is refused.
-    EXPECT_EQ(read_frameslv(result,
-                            "2 1 9 1 0 0 NODE00001b 2 4 2 0 0 NODE00001a\n"
-                            "1 1 1 4 NODE00001x 1 9 NODE00001b 1.0 1 2 3 4 5 6 7 8 9 10 11"),
-              -1);
+    fill_tables(result);
+    expect_refused(read_frameslv, result,
+                   "2 1 9 1 0 0 NODE00001b 2 4 2 0 0 NODE00001a\n"
+                   "1 1 1 4 NODE00001x 1 9 NODE00001b 1.0 1 2 3 4 5 6 7 8 9 10 11");
     expect_message("節点Jが見つかりません");
     // The trailing 0 is a member count of zero, so only the two nodes are read.
     ASSERT_EQ(read_frameslv(result, "2 1 9 1 0 0 NODE00001b 2 4 2 0 0 NODE00001a 0"), 0);
@@ -85,8 +142,9 @@
 TEST_F(ReaderTest, RefusesAMemberWhoseNameAndNumberDisagree) {
     const std::string nodes = "2 1 1 0 0 0 A 2 2 1 0 0 B 1 1 ";
     const std::string rest = " 1.0 1 2 3 4 5 6 7 8 9 10 11";
-    EXPECT_EQ(read_frameslv(result, nodes + "1 2 A 2 2 B" + rest), -1);
-    EXPECT_EQ(read_frameslv(result, nodes + "1 1 A 2 2 C" + rest), -1);
+    fill_tables(result);
+    expect_refused(read_frameslv, result, nodes + "1 2 A 2 2 B" + rest);
+    expect_refused(read_frameslv, result, nodes + "1 1 A 2 2 C" + rest);
     EXPECT_EQ(read_frameslv(result, nodes + "1 1 A 2 2 B" + rest), 1);
     expect_messages({"節点Iが見つかりません", "節点Jが見つかりません"});
 }
@@ -113,13 +171,13 @@
 }
 
 TEST_F(ReaderTest, TakesFullTablesAndNoMore) {
-    // 3000 nodes are accepted and 3001 refused. After the refusals the counts are still those of
-    // the accepted files.
+    // 3000 nodes are accepted and 3001 refused. After the refusals the counts and every row are
+    // still those of the accepted files.
     ASSERT_EQ(read_frameslv(result, listing_of_row(3000)), 2999);
     ASSERT_EQ(read_dsp(result, displacements_of_row(3000)), 0);
     EXPECT_EQ(result.stress[0].no, 2999);
-    EXPECT_EQ(read_frameslv(result, listing_of_row(3001)), -1);
-    EXPECT_EQ(read_dsp(result, displacements_of_row(3001)), -1);
+    expect_refused(read_frameslv, result, listing_of_row(3001));
+    expect_refused(read_dsp, result, displacements_of_row(3001));
     EXPECT_EQ(result.N_Stress, 2999);
     EXPECT_EQ(result.N_Setuten, 3000);
     expect_messages({"結果の節点の数 3001 が上限 3000 を超えているため読み込めません",
@@ -147,26 +205,30 @@
 }
 
 TEST_F(ReaderTest, RefusesBrokenFilesAndLeavesTheTablesAsTheyWere) {
-    ASSERT_EQ(read_frameslv(result, listing), 3);
+    fill_tables(result);
     for (const char* name :
          {"lst-cut-off", "lst-force-nan", "lst-name-not-cp932", "lst-count-overflow"}) {
         std::string reason;
         const auto text = read_file(broken_file(std::string(name) + ".lst"), &reason);
         ASSERT_TRUE(text.has_value()) << reason;
-        EXPECT_EQ(read_frameslv(result, *text), -1) << name;
+        SCOPED_TRACE(name);
+        expect_refused(read_frameslv, result, *text);
         EXPECT_EQ(result.N_Stress, 3);
         EXPECT_EQ(result.N_Setuten, 3);
         EXPECT_EQ(result.stress[0].no, 9);
         EXPECT_EQ(result.setuten[0].OldNo, 10);
     }
-    ASSERT_EQ(read_dsp(result, "1 1 1 A 1 0 0 0 0 0"), 0);
     // Each text is refused: empty, one value short, infinite, a negative count, a non-number, a
-    // vector whose length overflows a float, and a fractional count.
+    // vector whose length overflows a float, and a fractional count. The tables hold no node A, so
+    // that a row stored too early would be seen.
     for (const char* text :
          {"", "1 1 1 A 1 0 0 0 0", "1 1 1 A 1 0 inf 0 0 0", "-1", "1 x 1 A 1 0 0 0 0 0",
           "1 1 1 A 3e38 3e38 3e38 0 0 0", "1.5 1 1 A 1 0 0 0 0 0"}) {
-        EXPECT_EQ(read_dsp(result, text), -1) << text;
-    }
+        expect_refused(read_dsp, result, text);
+    }
+    EXPECT_FLOAT_EQ(result.disp[0].mag, 7.0f);
+    // The same row without a fault is accepted and takes the place of the three.
+    ASSERT_EQ(read_dsp(result, "1 1 1 A 1 0 0 0 0 0"), 0);
     EXPECT_EQ(result.N_Setuten, 1);
     EXPECT_FLOAT_EQ(result.disp[0].mag, 1.0f);
 }
